When an object in a model file lacks a required field because its key is misspelled, the error names only the missing field. The misspelled key is skipped as unknown and never mentioned. Someone who wrote "logProb" instead of "log_prob" is told that `log_prob` is missing, although the value seems to be right there. If the object holds an unknown key that closely resembles the missing field, the error should also show that key as written. Unknown keys must still be accepted, and a missing field with no similar key should keep today's message.

The object form of a record looks up each key in `shape.fields`, and a key that matches none of them goes straight to `r_.skip_value()`. The key text is then forgotten. After the closing brace, the `missing` mask picks the lowest required field that was not seen, and the error consists only of "missing field" and that field's name. At that point the reader has no record that it has just skipped a key almost identical to the one it is asking for.

Take the token object `{"id": 0, "bytes": [97], "logProb": -1.5}`. Today the message is "missing field `log_prob`", placed at the closing brace. In a large file on one line, that position says little, and a user who searches for the field finds something that looks present. The reader does have the key in its hand when it skips it, so it can give the missing piece of information cheaply.

The obvious stricter option is to reject unknown keys. I rule it out because the documented reading rules say that unknown keys are skipped, and files with extra keys load today. A skipped key therefore becomes worth mentioning only once the record has already failed on a missing required field. No document changes from accepted to rejected or the other way round; one error text just gets longer.

There are two moments when the comparison could happen: as each unknown key is met, or after a field is found missing. I choose the second. Comparing early would spend work on every extra key of every valid record, and the field might still arrive later in the same object. Instead `object_record` collects the unknown keys in a local vector and calls `near_miss` only on the failure path, against the one field being reported. An object without unknown keys pays for an empty vector and nothing more. One with extra keys pays for short string copies.

The copies are necessary. The view that `read_key` returns may point into an internal scratch string that is valid only until the next call, which happens when the key contains escapes. Storing `std::string` values keeps the keys intact until the closing brace. I take the copy before `skip_value` runs, so it does not matter what skipping does to that scratch string.

Only keys of at most `kMaxHintKey` bytes, which is 32, are kept. The longest required name, `vocab_size`, has ten characters, so a much longer key is hardly a slip of the keyboard. The limit also bounds both the work of each comparison and the length of the key quoted in the message. A longer unknown key is still skipped with its syntax checked, exactly as before, and simply gives no hint.

For similarity, most mistakes here are probably naming conventions rather than typing errors: `logProb`, `log-prob`, `LogProb`. `fold_key` therefore lowers ASCII letters and drops underscores and hyphens, so that all three become "logprob". Ordinary typing errors remain after that, and a Levenshtein distance over the folded forms covers them. Comparing folded names alone would miss `vocab_sise`, while plain edit distance without folding would count `LogProb` as three changes.

The allowance is one edit for every four characters of the folded field name, rounded down. For `log_prob` that is seven characters and one edit; for `vocab_size` it is nine characters and two edits. For `id` the allowance is zero, so `ID` is recognised but `idx` is not. That strictness is deliberate, because one edit on a two-letter name would match many unrelated short keys. `vocab` also gives no hint for `vocab_size`, since it is four edits away.

With the new lines, the token above gives "missing field `log_prob` (found unknown field "logProb")", still at the closing brace. A bigram object `{"lft": 1, "right": 2, "log_prob": -0.5}` lacks `left`; "lft" is one insertion away and the allowance for four characters is one, so `lft` is named. If the unknown key were `count` instead, the distance would be too large and the message would remain "missing field `left`". When several skipped keys are close enough, the first one in the object is shown, which keeps the result predictable.

The key comes from the file and may contain control characters through JSON escapes, so it must not go raw into a message. `read_filter` already solves this for unknown filter names by sizing a buffer for the worst case, calling `write_string` and shrinking the result. I move those steps into `quote_for_message` and use it in both places. The text for an unknown filter is unchanged, because the same two functions run on the same name. I avoid the shorter name `quoted`, since argument-dependent lookup on a `std::string` could select the standard library's function of that name.

Other outcomes stay as they are. An object that holds both `logProb` and `log_prob` has nothing missing and loads. The duplicate check sees only recognised fields, so it is unaffected. A misspelled optional key such as `mergePair` still loads without comment, because only required fields enter the `missing` mask; warning about it would need a channel other than an error. With two fields missing, the lowest is still reported, and a key that resembles the other one is not mentioned.

Tests should pin the exact message for `logProb` and for a one-letter typo such as `lft`, including the position at the closing brace. They should also pin the unchanged message when the only unknown key is unrelated, when `idx` stands in for `id`, and when the similar key exceeds 32 bytes. A key with an escaped control character should appear escaped in the message. Finally, a document with both spellings should load, and the existing unknown-filter message should compare equal to its present text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,6 +62,55 @@
 constexpr std::string_view kExpectPairLength = "an array of 2 token ids";
 constexpr std::string_view kExpectFilter =
     "a filter name (lowercase_ascii, strip_non_printable or normalize_whitespace)";
+
+// Longer unknown keys are not considered as misspellings of a field.
+constexpr std::size_t kMaxHintKey = 32;
+
+// `text` between double quotes for a message, control characters written as escapes.
+std::string quote_for_message(std::string_view text) {
+  // The buffer is sized for the worst case and then shrunk to what was written.
+  std::string out(detail::max_string_chars(text.size()), '\0');
+  out.resize(static_cast<std::size_t>(detail::write_string(out.data(), text) - out.data()));
+  return out;
+}
+
+// A key without its naming convention: "logProb", "log-prob" and "log_prob"
+// all give "logprob".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and
+// substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of `keys` that reads like a misspelling of `field`, or null. One
+// edit is allowed for every four characters, so "id" matches only in another case.
+const std::string* near_miss(std::string_view field, const std::vector<std::string>& keys) {
+  std::string wanted = fold_key(field);
+  for (const std::string& key : keys) {
+    if (edit_distance(fold_key(key), wanted) <= wanted.size() / 4) return &key;
+  }
+  return nullptr;
+}
 
 struct BigramEntry {
   TokenId left = 0;
@@ -186,6 +236,8 @@
   template <class ReadField>
   bool object_record(const RecordShape& shape, ReadField& read_field) {
     unsigned seen = 0;
+    // Copies, because a key's view may not outlive the next read_key.
+    std::vector<std::string> unknown;
     std::size_t count;
     std::size_t close_at;
     bool ok = elements('}', [&](std::size_t) {
@@ -198,8 +250,12 @@
       r_.advance();
       std::size_t field = 0;
       while (field < shape.fields.size() && shape.fields[field] != key) ++field;
-      // Unknown keys are skipped, but their syntax is still checked.
-      if (field == shape.fields.size()) return r_.skip_value();
+      // Unknown keys are skipped, but their syntax is still checked. The short ones are kept in
+      // case a required field turns out to be missing.
+      if (field == shape.fields.size()) {
+        if (key.size() <= kMaxHintKey) unknown.emplace_back(key);
+        return r_.skip_value();
+      }
       unsigned bit = 1u << field;
       if (seen & bit) {
         // The error points at the second occurrence of the key.
@@ -213,7 +269,12 @@
     // only id and bytes: required 0b0111 and seen 0b0011 leave 0b0100, which names "log_prob".
     if (unsigned missing = shape.required & ~seen) {
       std::string_view name = shape.fields[std::countr_zero(missing)];
-      return r_.fail(close_at, "missing field `" + std::string(name) + "`");
+      std::string message = "missing field `" + std::string(name) + "`";
+      // A skipped key that reads like the field is most likely what the user meant.
+      if (const std::string* key = near_miss(name, unknown)) {
+        message += " (found unknown field " + quote_for_message(*key) + ")";
+      }
+      return r_.fail(close_at, std::move(message));
     }
     return true;
   }
@@ -414,13 +475,7 @@
     if (!read_string(name)) return false;
     std::optional<Filter> known = filter_from_name(name);
     if (!known) {
-      // The unknown name is re-escaped with write_string so that control characters appear as
-      // escapes in the message; the buffer is sized for the worst case and then shrunk to what was
-      // written.
-      std::string quoted(detail::max_string_chars(name.size()), '\0');
-      quoted.resize(static_cast<std::size_t>(detail::write_string(quoted.data(), name) -
-                                             quoted.data()));
-      return r_.fail(at, "invalid value: unknown filter " + quoted + ", expected " +
+      return r_.fail(at, "invalid value: unknown filter " + quote_for_message(name) + ", expected " +
                              std::string(kExpectFilter));
     }
     filter = *known;
